The shortcut fuzz test calls desktopShortcutName but ignores its answer, so a wrong name would pass unnoticed. Hold the answer to its documented contract, including that a program running from the desktop folder itself gets no shortcut.

The target checks the result of shortcutNameFromProgramPath for length, for slashes and for being a piece of the path, but it calls desktopShortcutName and discards what comes back. That call can therefore only reveal a crash or a sanitizer fault. The function has a clear contract: it returns the shortcut's name, or an empty string when the program runs from the desktop folder or its file gives no name. PartnerRules adds that a partner may supply the name itself, and that otherwise the name comes from the program file.

I move the three existing checks into a helper, checkProgramName, because a name taken from the program file has to meet the same limits by either route. When rules.desktopShortcutName is null, the result goes through that helper, which also accepts an empty string. When a partner's name is set, the result must be empty or exactly that name. Comparing directly with the local name would be wrong, since its extension is drawn from the input while desktopShortcutName presumably uses the platform's own.

The desktop string is random, so it hardly ever matches the program's folder. I therefore make a second call with programFolderOf(program) as the desktop and require an empty result. I leave out an empty folder, because the contract does not say what a path without a folder means there. The check relies on sameFolder treating identical strings as equal, which a collation comparison should do even for malformed bytes.

Take the program "/home/u/game", the desktop "x" and a channel without a partner name. If desktopShortcutName returned "u/game", the present lines would accept it, while the new ones stop at the slash; "game" passes. With "/home/u" as the desktop, a returned "game" fails, because only an empty string is right. The checks on the name from shortcutNameFromProgramPath keep their strength, and the input is consumed in the same order, so an existing corpus keeps its meaning.

@@ -94,6 +94,15 @@
     return line.substr(key.size());
 }
 
+// The limits of any name taken from the program's file.
+void checkProgramName(const std::string &name, const std::string &program)
+{
+    FUZZ_CHECK(name.size() <= 200);
+    FUZZ_CHECK(name.find('/') == std::string::npos);
+    // The name is one unbroken piece of the path; an empty name passes too.
+    FUZZ_CHECK(program.find(name) != std::string::npos);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -106,11 +115,17 @@
     const std::string program = in.ConsumeRemainingBytesAsString();
 
     const std::string name = shortcutNameFromProgramPath(program, extension);
-    FUZZ_CHECK(name.size() <= 200);
-    FUZZ_CHECK(name.find('/') == std::string::npos);
-    // The name is one unbroken piece of the path; an empty name passes too.
-    FUZZ_CHECK(program.find(name) != std::string::npos);
-    desktopShortcutName(partnerRulesFor(channel), program, desktop);
+    checkProgramName(name, program);
+    const PartnerRules &rules = partnerRulesFor(channel);
+    const std::string shortcut = desktopShortcutName(rules, program, desktop);
+    // An empty result means no shortcut, even where the partner has a name for it.
+    if (rules.desktopShortcutName == nullptr)
+        checkProgramName(shortcut, program);
+    else
+        FUZZ_CHECK(shortcut.empty() || shortcut == rules.desktopShortcutName);
+    // A random desktop hardly ever is the program's folder, so that case is made here.
+    const std::string folder = programFolderOf(program);
+    FUZZ_CHECK(folder.empty() || desktopShortcutName(rules, program, folder).empty());
 
     const std::vector<std::string> lines = linesOf(desktopEntryText(program, description, name));
     // A line feed left raw in any value would make a seventh line.
